Properties lists each control of a capture device as a name, a range and a raw number. That is not enough to choose a setting: a menu control shows 3 without saying what 3 means or which entries exist, and the step, the default and the fact that a control is read-only, grabbed or inactive are missing.

Keep one line per control and the present text at its start. After it, give the menu entry's label, a step above 1, the default where the control type has one, the available menu entries, and those three states.

Properties walks the device's controls with VIDIOC_QUERYCTRL and writes one line for each control that is neither disabled nor a class heading. A line holds the control's name, minimum and maximum, followed by " = " and the value when VIDIOC_G_CTRL succeeds. The v4l2_queryctrl structure that the driver has just filled in also carries the type, step, default and flags. The present code uses the type and flags only to decide what to skip, and drops the rest.

This hurts most with menu controls. Their value is an index into a list that the driver keeps, and the labels come from a separate request, VIDIOC_QUERYMENU, which the loop never makes. The range can even mislead, because a driver may refuse some indexes between the minimum and the maximum. A user who sees only the two bounds has no way to learn which indexes are real.

Take a menu control named "Auto Exposure" with minimum 0, maximum 3, default 3 and value 3, whose driver accepts only index 1, "Manual Mode", and index 3, "Aperture Priority Mode". The present line is "Auto Exposure [0..3] = 3". The new line is "Auto Exposure [0..3] = 3 (Aperture Priority Mode), default 3, choices {1: Manual Mode, 3: Aperture Priority Mode}". Indexes 0 and 2 no longer look usable.

A numeric example shows the other half of the gap. Let "White Balance Temperature" run from 2800 to 6500 with step 10, default 4600 and value 4600, and let its inactive flag be set because automatic balance is on. Today the line ends after "= 4600". With the new code it reads "White Balance Temperature [2800..6500] = 4600, step 10, default 4600, inactive", so the user can tell why changing the number may have no effect.

I append everything after the present text and do not rearrange the line. The interface describes Properties as one line for each thing the device offers to adjust, or "not available", and both parts of that have to survive. Putting the step inside the brackets or the menu before the value would read well enough, but it would disturb the part of the line that a reader may already know. For the same reason, menu entries stay on the control's own line and do not go on indented lines below it.

The menu entries are read once per control into a small vector, and that vector serves both the label after the value and the list of choices. Asking the driver separately for the current label would be a second request for something already fetched. It would also leave two places that have to know how a menu entry is turned into text.

There are two menu types, and they differ in what VIDIOC_QUERYMENU returns. For V4L2_CTRL_TYPE_MENU the driver fills in a name, while for V4L2_CTRL_TYPE_INTEGER_MENU it fills in a 64-bit value that shares storage with the name. Reading the name in the integer case would print raw bytes as text, so the control type decides which member is used. For any other type the vector stays empty, and no menu request is made.

When an index is refused, the loop goes on to the next one. Stopping at the first failure would be wrong for "Auto Exposure", because index 0 fails and the two real entries come after it. If every index fails, the vector is empty, and the line then has neither a label nor a choices part. The loop counter is an int64_t, so the step past the maximum cannot overflow even when the maximum is the largest 32-bit value.

The default needs some care about types. v4l2_queryctrl has only 32-bit fields, so it cannot describe the default of a 64-bit or string control, and a button has no value at all. Printing "default 0" for those would be an invention. I therefore accept integer, boolean, menu, integer menu and bitmask controls, and give every other type no step and no default. The step is printed only above 1, since a step of 1 adds nothing to the range.

Three flags say that a control cannot usefully be set at the moment. Read-only is permanent, grabbed means that the control is temporarily locked, for instance by another application, and inactive means that it does not apply to the current configuration. They are independent bits, so each is tested on its own, and a control with two of them shows both. I keep such controls in the list, because hiding them would take away lines that Properties gives today and would make the output depend on the state of other controls.

The extra requests must not upset the walk through the controls. The loop decides whether to continue from the return value of its own VIDIOC_QUERYCTRL call, so a failed menu query that changes errno does no harm. The menu query also needs the plain control id. At that point in the loop control.id is the id that the driver returned, because V4L2_CTRL_FLAG_NEXT_CTRL is only added back after the line is written.

The comment saying that a control with an unreadable value is listed with its range only stops being true, since such a control may now show a default, choices or a state. I reword it to say that the value alone is left out. A button with range 0 to 0 and no flags set still gives just its name and "[0..0]", because none of the new parts applies to it. The comment at the top of the source describes what each operation does, so Properties gets a sentence there as well.

All the new code is file-local, either in the unnamed namespace or inside Properties, and works from the descriptor and the queried structure. No declaration changes, so code that includes the class header is not affected at compile time. The one visible difference is the longer text that Properties returns for an open device. The answer for a closed device stays "not available", because the check on m_fd still comes first.

A test needs a device whose controls are known, probably a virtual capture driver, since the ioctls go straight to the descriptor. It should pin down a menu with a gap, an integer menu whose labels are numbers, and an integer control with a step above 1 beside one with a step of 1. It should also cover a button, which must show no default, and a control with both the read-only and inactive flags, which must end in ", read-only, inactive". In each case the line should still begin with the name and the range, and with the value where it can be read.

@@ -5,7 +5,8 @@
  * starts a thread that polls the device and an eventfd; each ready buffer is dequeued, decoded
  * into one reused frame, passed to the callback and queued again. Stop wakes and joins that thread
  * before turning streaming off. Close also unmaps the buffers and closes the device, and the
- * destructor calls Close.
+ * destructor calls Close. Properties lists the device's controls, one line each, with what a user
+ * needs to choose a setting: range, value, step, default, menu entries and state.
  */
 #include "trigger/video/V4l2VideoSource.h"
 
@@ -42,6 +43,36 @@
 
 // Must run before any other call can change errno.
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The step, when it is more than 1, and the default of a control, each after a comma.
+std::string SettingSuffix(const v4l2_queryctrl& control) {
+  switch (control.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+    case V4L2_CTRL_TYPE_BITMASK:
+      break;
+    default:
+      // A button has no value, and 64-bit and string controls do not fit the 32-bit fields of
+      // v4l2_queryctrl, so no default is known for them.
+      return "";
+  }
+  std::string text;
+  if (control.step > 1) text += ", step " + std::to_string(control.step);
+  return text + ", default " + std::to_string(control.default_value);
+}
+
+// The states in which setting a control fails or has no effect, each after a comma.
+std::string StateSuffix(uint32_t flags) {
+  std::string text;
+  if ((flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) text += ", read-only";
+  // Temporarily locked, for instance by another application.
+  if ((flags & V4L2_CTRL_FLAG_GRABBED) != 0) text += ", grabbed";
+  // Not applicable in the current configuration, as a manual setting is while its automatic is on.
+  if ((flags & V4L2_CTRL_FLAG_INACTIVE) != 0) text += ", inactive";
+  return text;
+}
 
 // A capture buffer mapped from the driver, as the buffer ioctls take it.
 v4l2_buffer MappedBuffer(unsigned index = 0) {
@@ -52,6 +83,50 @@
   // returns.
   buffer.index = index;
   return buffer;
+}
+
+// One entry that a menu control can be set to.
+struct MenuChoice {
+  int64_t index;
+  std::string label;
+};
+
+// The entries of a menu control in index order; empty for a control of any other type.
+std::vector<MenuChoice> MenuChoices(int fd, const v4l2_queryctrl& control) {
+  std::vector<MenuChoice> choices;
+  const bool isNumeric = control.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+  if (!isNumeric && control.type != V4L2_CTRL_TYPE_MENU) return choices;
+  for (int64_t index = control.minimum; index <= control.maximum; ++index) {
+    v4l2_querymenu item{};
+    item.id = control.id;
+    item.index = static_cast<uint32_t>(index);
+    // A menu may have gaps: the driver refuses an index it does not support, and later ones can
+    // still be valid.
+    if (Ioctl(fd, VIDIOC_QUERYMENU, &item) < 0) continue;
+    // The name and the value share storage, and the control's type tells which one is filled in.
+    choices.push_back({index, isNumeric ? std::to_string(item.value)
+                                        : std::string(reinterpret_cast<const char*>(item.name))});
+  }
+  return choices;
+}
+
+// The label of the entry at this index in parentheses; empty when there is no such entry.
+std::string LabelSuffix(const std::vector<MenuChoice>& choices, int index) {
+  for (const MenuChoice& choice : choices) {
+    if (choice.index == index) return " (" + choice.label + ")";
+  }
+  return "";
+}
+
+// All entries of a menu with their indexes, after a comma; empty when there are none.
+std::string ChoiceSuffix(const std::vector<MenuChoice>& choices) {
+  if (choices.empty()) return "";
+  std::string text;
+  for (const MenuChoice& choice : choices) {
+    text += text.empty() ? ", choices {" : ", ";
+    text += std::to_string(choice.index) + ": " + choice.label;
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -247,6 +322,8 @@
 
 std::string V4l2VideoSource::Properties() const {
   if (m_fd < 0) return "not available";
+  // Each line starts with "name [minimum..maximum] = value"; the parts that apply to the control
+  // follow in a fixed order: step, default, choices, state.
   std::ostringstream list;
   v4l2_queryctrl control{};
   // With V4L2_CAP_NEXT_CTRL set, the driver reports the first control after the given id; setting
@@ -258,11 +335,14 @@
     if ((control.flags & V4L2_CTRL_FLAG_DISABLED) == 0 && control.type != V4L2_CTRL_TYPE_CTRL_CLASS) {
       v4l2_control value{};
       value.id = control.id;
+      const std::vector<MenuChoice> choices = MenuChoices(m_fd, control);
       list << reinterpret_cast<const char*>(control.name) << " [" << control.minimum << ".."
            << control.maximum << "]";
-      // A control whose value cannot be read is listed with its range only.
-      if (Ioctl(m_fd, VIDIOC_G_CTRL, &value) == 0) list << " = " << value.value;
-      list << '\n';
+      // A control whose value cannot be read, such as a button, is listed without the value.
+      if (Ioctl(m_fd, VIDIOC_G_CTRL, &value) == 0) {
+        list << " = " << value.value << LabelSuffix(choices, value.value);
+      }
+      list << SettingSuffix(control) << ChoiceSuffix(choices) << StateSuffix(control.flags) << '\n';
     }
     control.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
